The tests here each spell out by hand what a finished run must have recorded for its hops. The checks have drifted apart: the chain test checks `State` for answering hops, the TUN tests do not, and only one test checks `Lost`. The TUN tests also read a hop's row without checking that there is one, so a missing row is undefined behaviour instead of a failure. Please have all four tests state their expected route in one form and get the same basic per-hop and unused-slot checks. No existing check may be lost or loosened.

The four tests ask the same question of a finished `TPingPage`: is the destination at the right hop, does each slot up to it hold the right router or target with the right counters, and are the slots after it unused? Each test answers it with its own code. The chain test builds a `hopText` array, the silent-router test picks slots by number, the Path ping test declares a local `Expected` struct, and the IPv6 trace test keeps two parallel arrays, `addresses` and `delays`.

Because the code is separate, the checks differ without a reason. The chain test checks `State`, `Address`, `Sent` and `Received` for the hops in use, and both `State` and `ReplyCapacity` for the unused slots. The silent-router test checks `State` for all its slots but never looks at router 1's address. The two TUN tests check neither `State` for the hops in use nor `ReplyCapacity` for the slots after the target, and only the Path ping one compares `Lost`.

There is also a real fault in the two TUN tests. They write `HopRow(slot, hop)->Texts[1]`, although `HopRow` returns a `std::optional` that is empty for State -1. If a run went wrong and left one of the first four slots unused, the test would dereference an empty optional, which is undefined behaviour, so it might crash instead of reporting the slot. The silent-router test already does this properly with `ASSERT_TRUE(row)`.

I want one description of an expected hop and one function that compares a page with a list of them. `ExpectedHop` holds the address as the row shows it, the echoes sent, the echoes received and a least average time. `ExpectRoute` takes the page and the list, whose length is also the expected `DestinationHop`, so a test no longer states that number separately from its hops.

`State` needs no field of its own, because it follows from the received count. A hop that answered has State 0 and a silent one has State 1; the chain and silent-router tests already rely on exactly that. The address is checked through the row in every case, and through `hop.Address` as well when the hop answered. For a silent hop the expected text is "*", which is what the row shows, and I make no claim about what its `Address` field contains.

`Lost` is compared with sent minus received. That rule is already written out in the Path ping test as `10u - e.received`, and the silent-router test implies it through "2 (100%)" and "0 (0%)". Applying it to the chain and the IPv6 trace adds a check that should hold for any finished run.

Take hop 2 of the IPv6 trace, the silent one. Today the test checks that its row shows "*", that `Sent` is 3 and that `Received` is 0. If the engine counted only 2 of those echoes as lost, the test would still pass. With the entry `{"*", 3, 0}` the same hop must also have State 1 and `Lost` 3, so the miscount is reported under that slot's trace.

Take hop 2 of the emulated Path ping, with 30% loss and 40 ms of delay. Its entry holds 10 sent, 7 received and 40 ms. The present lines expect `Sent` 10, `Received` 7, `Lost` 3, `MinTime` and `AvgTime` of at least 40 and `AvgTime` below 80. The new lines expect all of these, plus State 0 and the address in `hop.Address` as well as in the row.

Timing is where I hold back from sharing everything. Both TUN tests require the average to reach the delay, so that check belongs in the shared function; a delay of 0 makes it trivially true for the chain tests. The `MinTime` check and the upper bound of delay plus 40 ms exist only in the Path ping test. Moving the upper bound into the shared code would put a new wall-clock limit on the IPv6 trace and could make it flaky on a loaded machine. A short loop over slots 0, 1 and 3 therefore keeps both checks where they are now.

The unused slots run from the length of the list to `page.Hops`, which `Run` takes from the test. That gives slots 3 and 4 in the chain test, slot 3 in the silent-router test, slot 4 in the Path ping test and slots 4 and 5 in the IPv6 trace, the same slots as today. `ReplyCapacity` 0 is now expected of all of them. The chain test already requires it in both modes, and the engine probably clears slots past the destination in the same way whichever network carried the echoes.

The row check comes last in the per-hop function, and it starts with `ASSERT_TRUE(row)`. A fatal assertion in a void function returns only from that function, so a slot without a row fails cleanly, its counters have already been compared, and the loop goes on to the next slot. This is why I use a separate function per hop instead of one loop body: an `ASSERT` inside the loop would hide the remaining slots.

The silent-router cases currently carry the target as text, which does not tell which family router 1's address should be in. I store a `v6` flag instead and derive both addresses from it, as the chain test does, with two small helpers for router and target text. The trace message then names the family in place of the target address. The loss text in column 5 stays in this test, because it is the only one that cares about the wording.

I considered a parameterised fixture covering all four tests, but their networks have little in common: one is a kernel chain on two roads, one needs nftables, and two use a TUN responder with different delays. Only the judgement of the result is shared, so that is all I pull together. The reply checks for `Bytes` and `Ttl` also remain in the chain test, since they depend on the mode and on the kernel routers' TTLs.

No new test case is needed, since the four existing ones exercise the shared function for answering, lossy and silent hops, in both families and both modes. What matters is that every present expectation is still made somewhere: the per-hop counters, the "*" rows, the delays and the State of the unused slots. The list is a `std::vector`, so the file now includes that header itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HopRunFixture.h"
 #include "engine/EchoServices.h"
@@ -82,6 +83,53 @@
 std::string AddressText(std::uint32_t ipv4) { return Ipv4ToString(ipv4); }
 std::string AddressText(const Ipv6Octets& ipv6) { return Ipv6ToString(&ipv6); }
 
+std::string RouterText(int number, bool v6) {
+  return v6 ? AddressText(RoutedChain::RouterIpv6(number)) : AddressText(RoutedChain::RouterIpv4(number));
+}
+std::string TargetText(const RoutedChain& chain, bool v6) {
+  return v6 ? AddressText(chain.TargetIpv6()) : AddressText(chain.TargetIpv4());
+}
+
+// What a finished run must have recorded for one hop.
+struct ExpectedHop {
+  std::string address;  // as the hop's row shows it; "*" for a silent hop
+  std::uint32_t sent = 0;
+  std::uint32_t received = 0;  // 0 = a silent hop
+  int delayMs = 0;             // the average time is at least this
+};
+
+void ExpectHop(int slot, const THostResult& hop, const ExpectedHop& expected) {
+  SCOPED_TRACE(slot);
+  const bool answered = expected.received > 0;
+  EXPECT_EQ(hop.State, answered ? 0 : 1);
+  EXPECT_EQ(hop.Sent, expected.sent);
+  EXPECT_EQ(hop.Received, expected.received);
+  EXPECT_EQ(hop.Lost, expected.sent - expected.received);
+  EXPECT_GE(hop.AvgTime, expected.delayMs);
+  if (answered) {
+    EXPECT_EQ(hop.Address, expected.address);
+  }
+  // Last, as a slot without a row ends the checks of this hop. Column 1 holds the address.
+  const std::optional<HostRowText> row = HopRow(slot, hop);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Texts[1], expected.address);
+}
+
+// The last hop of `route` must be the destination; the slots past it, up to the page's hop limit,
+// stay unused: state -1 and no room for replies.
+void ExpectRoute(const TPingPage& page, const std::vector<ExpectedHop>& route) {
+  const int used = static_cast<int>(route.size());
+  EXPECT_EQ(page.DestinationHop, used);
+  for (int slot = 0; slot < used; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    ExpectHop(slot, page.Hosts[index], route[index]);
+  }
+  for (int slot = used; slot < page.Hops; ++slot) {
+    EXPECT_EQ(page.Hosts[static_cast<std::size_t>(slot)].State, -1) << slot;
+    EXPECT_EQ(page.Hosts[static_cast<std::size_t>(slot)].ReplyCapacity, 0) << slot;
+  }
+}
+
 class HopThroughRoutersTest : public HopRealNetworkTest, public ::testing::WithParamInterface<IcmpRoad> {};
 
 // A chain of two routers puts the target at hop 3, so slots 0 to 2 must hold router 1, router 2
@@ -93,32 +141,19 @@
   for (Mode mode : {Mode::Traceroute, Mode::PathPing}) {
     for (bool v6 : {false, true}) {
       SCOPED_TRACE(std::string(ModeName(mode)) + (v6 ? " IPv6" : " IPv4"));
-      const std::string target = v6 ? AddressText(chain.TargetIpv6()) : AddressText(chain.TargetIpv4());
-      const std::string hopText[3] = {
-          v6 ? AddressText(RoutedChain::RouterIpv6(1)) : AddressText(RoutedChain::RouterIpv4(1)),
-          v6 ? AddressText(RoutedChain::RouterIpv6(2)) : AddressText(RoutedChain::RouterIpv4(2)), target};
+      const std::string target = TargetText(chain, v6);
       TPingPage& page = Run(mode, target, 5, 2, 1000);
       ASSERT_EQ(page.ResultState, psOk);
-      EXPECT_EQ(page.DestinationHop, 3);
+      ExpectRoute(page, {{RouterText(1, v6), 2, 2}, {RouterText(2, v6), 2, 2}, {target, 2, 2}});
       for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         const THostResult& hop = page.Hosts[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(hop.State, 0);
-        EXPECT_EQ(hop.Address, hopText[slot]);
-        EXPECT_EQ(hop.Sent, 2u);
-        EXPECT_EQ(hop.Received, 2u);
         ASSERT_EQ(hop.ReplyCount(), 2);
         // Trace route hears routers by their "time exceeded", which echoes
         // none of our data; Path ping pings each router directly.
         const bool echoedData = mode == Mode::PathPing || slot == 2;
         EXPECT_EQ(hop.Replies[0].Bytes, echoedData ? 32 : 0);
         EXPECT_EQ(hop.Replies[0].Ttl, v6 ? 0 : 64 - slot);  // one hop less per router on the way back
-      }
-      // With 5 hops allowed, the slots past the target stay unused: state -1 and no room for
-      // replies.
-      for (int slot = 3; slot < 5; ++slot) {
-        EXPECT_EQ(page.Hosts[static_cast<std::size_t>(slot)].State, -1) << slot;
-        EXPECT_EQ(page.Hosts[static_cast<std::size_t>(slot)].ReplyCapacity, 0) << slot;
       }
       // The view got rows for exactly the three slots in use.
       EXPECT_EQ(ViewOf(mode).rows, (std::set<int>{0, 1, 2}));
@@ -140,30 +175,22 @@
   Enter(chain.Client(), IcmpRoad::Raw);
   struct Case {
     Mode mode;
-    std::string target;
+    bool v6;
   };
-  const Case cases[] = {{Mode::Traceroute, AddressText(chain.TargetIpv4())},
-                        {Mode::Traceroute, AddressText(chain.TargetIpv6())},
-                        {Mode::PathPing, AddressText(chain.TargetIpv4())}};
+  const Case cases[] = {{Mode::Traceroute, false}, {Mode::Traceroute, true}, {Mode::PathPing, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + c.target);
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + (c.v6 ? " IPv6" : " IPv4"));
+    const std::string target = TargetText(chain, c.v6);
     // Four hops and a 300 ms timeout keep the waits for the silent hop short.
-    TPingPage& page = Run(c.mode, c.target, 4, 2, 300);
-    EXPECT_EQ(page.DestinationHop, 3);
-    const THostResult& silent = page.Hosts[1];
-    EXPECT_EQ(silent.State, 1);
-    EXPECT_EQ(silent.Received, 0u);
-    // HopRow builds the displayed row for slot 1: column 1 holds the address, column 5 the losses.
-    const std::optional<HostRowText> row = HopRow(1, silent);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->Texts[1], "*");
+    TPingPage& page = Run(c.mode, target, 4, 2, 300);
     // Trace route loses every echo of the hop; Path ping never found its
     // router, so it has nothing to ping.
-    EXPECT_EQ(row->Texts[5], c.mode == Mode::Traceroute ? "2 (100%)" : "0 (0%)");
-    EXPECT_EQ(page.Hosts[0].State, 0);
-    EXPECT_EQ(page.Hosts[2].State, 0);
-    EXPECT_EQ(page.Hosts[2].Address, c.target);
-    EXPECT_EQ(page.Hosts[3].State, -1);
+    const bool tracing = c.mode == Mode::Traceroute;
+    ExpectRoute(page, {{RouterText(1, c.v6), 2, 2}, {"*", tracing ? 2u : 0u, 0}, {target, 2, 2}});
+    // Column 5 of the silent hop's row holds the losses.
+    const std::optional<HostRowText> row = HopRow(1, page.Hosts[1]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Texts[5], tracing ? "2 (100%)" : "0 (0%)");
   }
 }
 
@@ -180,36 +207,21 @@
   // Ten echoes per hop with a 400 ms timeout, which leaves room for the target's 60 ms delay.
   TPingPage& page = Run(Mode::PathPing, AddressText(TunResponder::TargetIpv4()), 5, 10, 400);
 
-  EXPECT_EQ(page.DestinationHop, 4);
-  struct Expected {
-    std::string address;
-    std::uint32_t received;
-    int delayMs;
-  };
-  const Expected expected[] = {{AddressText(TunPath::HopIpv4(1)), 10, 20},
-                               {AddressText(TunPath::HopIpv4(2)), 7, 40},  // 30 % of 10 lost
-                               {"*", 0, 0},
-                               {AddressText(TunResponder::TargetIpv4()), 10, 60}};
-  for (int slot = 0; slot < 4; ++slot) {
+  // The silent hop has no address for Path ping to ping, so nothing is sent to it.
+  const std::vector<ExpectedHop> route = {{AddressText(TunPath::HopIpv4(1)), 10, 10, 20},
+                                          {AddressText(TunPath::HopIpv4(2)), 10, 7, 40},  // 30 % of 10 lost
+                                          {"*", 0, 0},
+                                          {AddressText(TunResponder::TargetIpv4()), 10, 10, 60}};
+  ExpectRoute(page, route);
+  // In the answering hops even the shortest time must be at least the emulated delay, and the
+  // average must stay below that delay plus 40 ms: for hop 2, from 40 up to 79 ms.
+  for (int slot : {0, 1, 3}) {
     SCOPED_TRACE(slot);
     const THostResult& hop = page.Hosts[static_cast<std::size_t>(slot)];
-    const Expected& e = expected[slot];
-    EXPECT_EQ(HopRow(slot, hop)->Texts[1], e.address);
-    // The silent hop has no address for Path ping to ping, so nothing is sent to it.
-    if (e.received == 0) {
-      EXPECT_EQ(hop.Sent, 0u);
-      continue;
-    }
-    EXPECT_EQ(hop.Sent, 10u);
-    EXPECT_EQ(hop.Received, e.received);
-    EXPECT_EQ(hop.Lost, 10u - e.received);
-    // Times must be at least the emulated delay, and the average must stay below that delay plus
-    // 40 ms: for hop 2, from 40 up to 79 ms.
-    EXPECT_GE(hop.MinTime, e.delayMs);
-    EXPECT_GE(hop.AvgTime, e.delayMs);
-    EXPECT_LT(hop.AvgTime, e.delayMs + 40);
-  }
-  EXPECT_EQ(page.Hosts[4].State, -1);
+    const int delayMs = route[static_cast<std::size_t>(slot)].delayMs;
+    EXPECT_GE(hop.MinTime, delayMs);
+    EXPECT_LT(hop.AvgTime, delayMs + 40);
+  }
 }
 
 // Trace route over IPv6 through hops of 10 ms, silent and 20 ms, then a target at hop 4 with 30
@@ -224,23 +236,10 @@
   Enter(ns, IcmpRoad::Raw);
   TPingPage& page = Run(Mode::Traceroute, AddressText(TunResponder::TargetIpv6()), 6, 3, 300);
 
-  EXPECT_EQ(page.DestinationHop, 4);
-  const std::string addresses[] = {AddressText(TunPath::HopIpv6(1)), "*", AddressText(TunPath::HopIpv6(3)),
-                                   AddressText(TunResponder::TargetIpv6())};
-  const int delays[] = {10, 0, 20, 30};
-  for (int slot = 0; slot < 4; ++slot) {
-    SCOPED_TRACE(slot);
-    const THostResult& hop = page.Hosts[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(HopRow(slot, hop)->Texts[1], addresses[slot]);
-    EXPECT_EQ(hop.Sent, 3u);
-    EXPECT_EQ(hop.Received, slot == 1 ? 0u : 3u);
-    if (slot != 1) {
-      EXPECT_GE(hop.AvgTime, delays[slot]);
-    }
-  }
-  // Slots 4 and 5 of the 6 allowed hops stay unused after the target.
-  EXPECT_EQ(page.Hosts[4].State, -1);
-  EXPECT_EQ(page.Hosts[5].State, -1);
+  ExpectRoute(page, {{AddressText(TunPath::HopIpv6(1)), 3, 3, 10},
+                     {"*", 3, 0},
+                     {AddressText(TunPath::HopIpv6(3)), 3, 3, 20},
+                     {AddressText(TunResponder::TargetIpv6()), 3, 3, 30}});
 }
 
 }  // namespace
